The request read test runs four unrelated ways of handing a connection back to another request in one test body. Each way starts from the name the previous one left, so one failure spoils the rest. Whether a read is still open is checked only once, after the last way has closed the pooled connections, so a leftover from an earlier way can go unnoticed. Let each way stand and fail alone, with its own check for leftover reads. Also cover requests that open repeatedly, hold two connections, stop after the check, or open again after a write, and the value read once the threads finish.

The test NoOtherRequestReadsInTheRequestsRead holds four scenarios in four brace blocks. They cover a connection kept open past its request, a request begun inside another, a connection given back outside any request, and a request whose pooled connections are closed halfway. They share one database and one pool, so they are neither independent nor separately named.

The dependence shows in the values. The first block reads "item2" and renames the row to "first". The second block then expects its check to read "first" before it renames to "second", the third starts from "second", and the fourth starts from "third". If the rename in the first block fails, the second block fails too, although nothing is wrong with nested requests.

The second weakness is the more serious one. The checkpoint from another handle, with its expectations of busy 0 and a log of 0 bytes, comes once, after the fourth block. But the fourth block calls ClosePooledConnections for this connection string. If the second block left an idle connection with its read still open, that call probably closes the connection, and with it the read. The final check then sees a clean state that the second block did not produce.

I can put that as an example. Suppose the inner request's connection went back to the pool with its read transaction open. Under the present lines the reads still give "first" and "second", the later ClosePooledConnections removes the connection, and the checkpoint reports busy 0. With a check directly after the nested case, that open read still pins the log, the checkpoint reports busy 1, and the failure carries the name of the nested case.

So I give each scenario its own TEST_P. I rely on the fixture giving each test a fresh database, and the existing tests already do so: the first test renames the row to "renamed", and the next one still reads "item2" at its start. Every scenario can therefore begin at "item2" and end at "renamed", and the chain from "first" to "fourth" goes away.

The alternative is to keep one test and put a checkpoint after every block. That would uncover leftovers, but the blocks would still feed each other their names, and a failure would still be reported under one broad test name. Separate tests solve both problems, and the scenario comments move to the head of the test they describe.

The leftover check consists of the same four statements wherever it is used: the checkpoint, the two expectations on its result, and the comparison of open with idle connections. I move them into a fixture method, ExpectNoReadLeft, next to CheckpointOutside. The expectations stay exactly as they are. The counts now come after the checkpoint in the threaded test instead of before it, which does not matter, because neither one changes what the other observes.

The scenario outside any request needs its check at a different point. There I call ExpectNoReadLeft right after the connection is closed and the row is renamed, before a request begins. The rename matters, because a read left open from before it would keep the checkpoint from finishing. A check at the very end would be weaker: the first checkpoint has already emptied the log, and in SQLite a reader that needs nothing from the log does not stop it from being reset.

The scopes need care as well. In the nested scenario and the two that hold their request in a block, the check has to come after the request scope has ended, since until then a connection may rightly be waiting with its read open. That is why the inner braces stay in those tests and the call comes after the closing brace.

With the structure in place, some behaviour within one request deserves cases of its own. The driver interface states that a driver given back with its shared read open goes to the request's next Open with the read still open. Today one check and one page exercise this. A request can open more often than that, so one new case opens three more times after the check and expects the same driver, the name "item2" and an unchanged transactions_begun each time, even though another process has renamed the row.

The opposite case is a request that reads its check and opens nothing more. Nothing then takes the waiting connection over, so only the end of the request can finish the read. The new case expects busy 1 while the request lasts and a clean checkpoint once it is over, and the following request must read "renamed". As in the first test, the rename comes before the inner checkpoint, so the open read has something to hold back.

Two connections open at the same time are the third gap. Both read "item2", both are given back, and the row is renamed. Whether the pool keeps both of them waiting or only one is its own business, so I do not assert which driver comes next. Either way the next Open must still read "item2", because both reads began before the rename, and neither read may outlive the request.

For the write, the present test stops once the page's own connection reads a quantity of 12. I let the page close and open once more in the same request, and expect 12 again. That shows the check's older read does not come back after a write has ended it. In the threaded test I add the final value: the last commit is 100 plus 149, so committed must be 249, and a request begun after all threads have finished must read exactly that. The present checks there show that no read is left, but not that the last commit is visible.

No existing expectation is dropped. The old combined test name disappears, so anyone who filters on it has to use the new names. The opening comment of the file gains a sentence on later opens within a request, because the new cases now pin that rule down along with its two exceptions, a write and the closing of the connections.

@@ -3,7 +3,9 @@
 // read in one read transaction. The read ends with the request when nothing opens again (another
 // process can then checkpoint the whole log), and never serves another request: a connection
 // kept open past its request, a request begun inside another and threads taking connections
-// while requests end all read what was committed before their request began.
+// while requests end all read what was committed before their request began. Within a request
+// every later Open goes on in the read given back before it, unless a write or the closing of
+// the string's connections ended that read.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -63,6 +65,15 @@
     return out;
   }
 
+  // Every connection is back in the pool and none holds a read: another handle can checkpoint
+  // the whole log.
+  void ExpectNoReadLeft() const {
+    const Checkpoint after = CheckpointOutside();
+    EXPECT_EQ(after.busy, 0);
+    EXPECT_EQ(after.wal_bytes, 0);
+    EXPECT_EQ(OpenConnectionCount(db_->connstr()), IdleConnectionCount(db_->connstr()));
+  }
+
   PoolLimits saved_ = GetPoolLimits();
 };
 
@@ -89,14 +100,48 @@
   }
   // Ended with the request: the whole log is checkpointed, and the next request's check and page
   // both read the commit.
-  const Checkpoint after = CheckpointOutside();
-  EXPECT_EQ(after.busy, 0);
-  EXPECT_EQ(after.wal_bytes, 0);
-  EXPECT_EQ(OpenConnectionCount(db_->connstr()), IdleConnectionCount(db_->connstr()));
+  ExpectNoReadLeft();
   const RequestScope next;
   auto check = OpenShared();
   EXPECT_EQ(Name(check), "renamed");
   check->Close();
+  EXPECT_EQ(Name(OpenShared()), "renamed");
+}
+
+// Given back again and again, the connection goes to each next Open of the request, and all of
+// them read in the check's transaction.
+TEST_P(RequestReadTest, EveryLaterOpenOfTheRequestReadsInTheSameTransaction) {
+  {
+    const RequestScope request;
+    auto check = OpenShared();
+    EXPECT_EQ(Name(check), "item2");
+    const detail::Driver* driver = &check->driver();
+    const uint64_t begun = driver->transactions_begun();
+    check->Close();
+    Rename("renamed");
+    for (int part = 0; part < 3; ++part) {
+      auto later = OpenShared();
+      ASSERT_EQ(&later->driver(), driver);
+      EXPECT_EQ(Name(later), "item2");
+      EXPECT_EQ(later->driver().transactions_begun(), begun);
+      later->Close();
+    }
+  }
+  ExpectNoReadLeft();
+}
+
+// Nothing opens after the check: its read stays open as long as the request, and no longer.
+TEST_P(RequestReadTest, ACheckWithNothingAfterItEndsItsReadWithTheRequest) {
+  {
+    const RequestScope request;
+    auto check = OpenShared();
+    EXPECT_EQ(Name(check), "item2");
+    check->Close();
+    Rename("renamed");
+    EXPECT_EQ(CheckpointOutside().busy, 1);
+  }
+  ExpectNoReadLeft();
+  const RequestScope next;
   EXPECT_EQ(Name(OpenShared()), "renamed");
 }
 
@@ -112,55 +157,84 @@
   page->Execute("update items set qty = qty + 10 where name = 'renamed'");
   EXPECT_EQ(page->RecordsAffected(), 1);
   EXPECT_EQ(vb::CLng(page->Execute("select qty from items where name = 'renamed'")->Get(0)), 12);
-}
-
-// The read of one request never serves another, however its connection comes back.
-TEST_P(RequestReadTest, NoOtherRequestReadsInTheRequestsRead) {
-  {
-    // Kept open past its request, given back in the next.
+  page->Close();
+  // The request's next Open does not go back to the check's read.
+  auto later = OpenShared();
+  EXPECT_EQ(vb::CLng(later->Execute("select qty from items where name = 'renamed'")->Get(0)), 12);
+}
+
+// Two connections of one request open at once, both given back with their reads open: the next
+// Open still reads what the request read before, and neither read outlives the request.
+TEST_P(RequestReadTest, TwoConnectionsOfARequestEndTheirReadsWithIt) {
+  {
+    const RequestScope request;
+    auto one = OpenShared();
+    auto two = OpenShared();
+    ASSERT_NE(&one->driver(), &two->driver());
+    EXPECT_EQ(Name(one), "item2");
+    EXPECT_EQ(Name(two), "item2");
+    one->Close();
+    two->Close();
+    Rename("renamed");
+    EXPECT_EQ(Name(OpenShared()), "item2");
+  }
+  ExpectNoReadLeft();
+}
+
+// The read of one request never serves another, however its connection comes back (this case and
+// the three after it). Here: kept open past its request, given back in the next.
+TEST_P(RequestReadTest, AConnectionKeptPastItsRequestBringsNoReadToTheNext) {
+  {
     auto held = std::make_shared<const RequestScope>();
     auto kept = OpenShared();
     EXPECT_EQ(Name(kept), "item2");
     held.reset();
-    Rename("first");
+    Rename("renamed");
     const RequestScope next;
     kept->Close();
-    EXPECT_EQ(Name(OpenShared()), "first");
-  }
-  {
-    // Given back in a request, opened again in a request begun inside it.
+    EXPECT_EQ(Name(OpenShared()), "renamed");
+  }
+  ExpectNoReadLeft();
+}
+
+// Given back in a request, opened again in a request begun inside it.
+TEST_P(RequestReadTest, ARequestBegunInsideAnotherDoesNotReadInItsRead) {
+  {
     const RequestScope outer;
     auto check = OpenShared();
-    EXPECT_EQ(Name(check), "first");
-    check->Close();
-    Rename("second");
+    EXPECT_EQ(Name(check), "item2");
+    check->Close();
+    Rename("renamed");
     const RequestScope inner;
-    EXPECT_EQ(Name(OpenShared()), "second");
-  }
-  {
-    // Given back outside any request: nothing is kept for the next Open.
-    auto plain = OpenShared();
-    EXPECT_EQ(Name(plain), "second");
-    plain->Close();
-    Rename("third");
-    const RequestScope request;
-    EXPECT_EQ(Name(OpenShared()), "third");
-  }
-  {
-    // Its string's connections closed meanwhile (a database about to be replaced): the next Open
-    // of the request gets a new connection.
-    const RequestScope request;
-    auto check = OpenShared();
-    EXPECT_EQ(Name(check), "third");
+    EXPECT_EQ(Name(OpenShared()), "renamed");
+  }
+  ExpectNoReadLeft();
+}
+
+// Given back outside any request: nothing is kept for the next Open, the read ends at once.
+TEST_P(RequestReadTest, AConnectionGivenBackOutsideARequestKeepsNoRead) {
+  auto plain = OpenShared();
+  EXPECT_EQ(Name(plain), "item2");
+  plain->Close();
+  Rename("renamed");
+  ExpectNoReadLeft();
+  const RequestScope request;
+  EXPECT_EQ(Name(OpenShared()), "renamed");
+}
+
+// Its string's connections closed meanwhile (a database about to be replaced): the next Open of
+// the request gets a new connection.
+TEST_P(RequestReadTest, ARequestReadsAnewOnceItsConnectionsAreClosed) {
+  {
+    const RequestScope request;
+    auto check = OpenShared();
+    EXPECT_EQ(Name(check), "item2");
     check->Close();
     ClosePooledConnections(db_->connstr());
-    Rename("fourth");
-    EXPECT_EQ(Name(OpenShared()), "fourth");
-  }
-  const Checkpoint after = CheckpointOutside();
-  EXPECT_EQ(after.busy, 0);
-  EXPECT_EQ(after.wal_bytes, 0);
-  EXPECT_EQ(OpenConnectionCount(db_->connstr()), IdleConnectionCount(db_->connstr()));
+    Rename("renamed");
+    EXPECT_EQ(Name(OpenShared()), "renamed");
+  }
+  ExpectNoReadLeft();
 }
 
 // Threads running requests (a check, then a page or nothing) on two connections at most, while
@@ -204,10 +278,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(failed);
-  EXPECT_EQ(OpenConnectionCount(db_->connstr()), IdleConnectionCount(db_->connstr()));
-  const Checkpoint after = CheckpointOutside();
-  EXPECT_EQ(after.busy, 0);
-  EXPECT_EQ(after.wal_bytes, 0);
+  ExpectNoReadLeft();
+  // A request begun after them all reads the last commit (100 + 149).
+  EXPECT_EQ(committed.load(), 249);
+  const RequestScope next;
+  EXPECT_EQ(value(OpenShared()), committed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RequestReadTest, ::testing::Values(testing::Engine::SQLite), testing::EngineName);
